Mesh::append is only dependable for transforms that neither mirror nor flatten. If a transform scales one axis to zero, for instance to press a shape onto the ground, the appended normals become NaN, and so does a tangent along that axis. Under a mirroring transform, the appended tangents keep their old handedness, so lighting that follows the texture direction is inverted. Appended normals and tangents should be finite unit vectors under a zero-scaled axis, and mirrored tangents should carry flipped handedness. Zero-length source normals or tangents should also yield usable directions, while ordinary transforms keep their results.

The weakness sits in how append carries directions. It builds normalMatrix as the inverse transpose of the linear part of the transform, and its own comment says that the transform must be invertible. Nothing enforces that, and a zero scale on one axis is a natural request for a function that places one mesh into another, because it turns a solid into a flat footprint. Positions handle such a transform well, since they are only multiplied, but the directions do not.

Take a scale of (1, 0, 1) and a top-face normal of (0, 1, 0). The determinant is zero, so the inverse divides by zero and its entries become infinite or NaN. Normalising the product then gives a NaN normal. A tangent of (0, 1, 0, 1) fails in a different way: the linear part maps it to the zero vector, and glm::normalize of a zero vector is NaN as well. A tangent of (1, 0, 0, 1) survives, but its vertex still has a NaN normal.

The second fault needs no degenerate input. Under a scale of (-1, 1, 1), a vertex with normal (0, 1, 0) and tangent (1, 0, 0, 1) gets the normal (0, 1, 0) and the tangent (-1, 0, 0, 1). Before the transform, cross(n, t) is (0, 0, -1), and with w equal to 1 that is the bitangent. The mirror leaves this bitangent at (0, 0, -1), but cross(n, t) of the transformed pair is (0, 0, 1). The stored w must therefore become -1, yet append copies it unchanged.

Both faults have one remedy, because the cofactor matrix ties normals, winding and handedness together. For a linear map M, the cross product of two mapped edges equals the cofactor matrix of M times the cross product of the original edges. That matrix is the inverse transpose times the determinant, and its columns are plain cross products of the columns of M. It involves no division, so it still exists when an axis is scaled to zero.

The determinant factor has a sign, and that sign matters. With a negative determinant, the cofactor matrix points normals the opposite way from the inverse transpose, so I negate the result when the transform mirrors. This agrees with append swapping two corners of each appended triangle in the same case. I want a single mirrors() answer to drive the normal sign, the tangent's w and the winding swap, so that the three cannot disagree.

I considered keeping the inverse transpose and branching to a special path when the determinant is zero. That leaves two formulas for one quantity and a choice about where one takes over from the other. Calling recalculateNormals and recalculateTangents after the merge is no substitute either, because it would overwrite authored normals on both meshes and smooth across shared vertices. Carrying the source directions through is what append already does, so I extend that.

Scale needs care. Cofactors are products of two entries, so a uniformly tiny transform would make them tiny too, and a collapse check could mistake a small mesh for a flat one. Directions do not depend on overall size, so DirectionTransform first divides the linear part by its largest absolute entry. The collapse limit in unitOr is 1e-18, because a relative scale of (1, 1e-6, 1e-6) legitimately leaves a cofactor of 1e-12 along x. The square of 1e-18 is also still a normal float, so glm::length remains meaningful at that limit.

With the scale of (1, 0, 1), only the second column of the cofactor matrix is non-zero, and it is (0, 1, 0). The top normal (0, 1, 0) stays as it is, and a bottom normal (0, -1, 0) stays pointing down. The determinant is exactly zero, so mirrors() is false and the winding is left alone, which matches those normals. A tangent of (1, 0, 0, 1) is also kept.

A side wall with normal (1, 0, 0) maps to the zero vector under the same transform. Its triangles collapse to lines, so no direction is right for it, but the value must still be finite. I let it borrow the normal of the plane that the mesh is flattened into, which is the direction of the longest cofactor column, here (0, 1, 0). I prefer this to a fixed up vector because flattening along z would leave up lying inside the plane, where it could coincide with a mapped tangent.

A tangent that collapses needs a replacement perpendicular to the new normal. recalculateTangents already has that choice for vertices without a usable tangent: it crosses the normal with the x axis, or with the y axis when the normal is nearly along x. I move this into anyPerpendicular and call it from both places, so the rule exists once. Its result in recalculateTangents does not change, because the 0.9 limit and the cross product are the same. For a normal of (0, 1, 0), the replacement is (0, 0, 1).

Ordinary transforms must give the same directions as before, apart from float rounding. With a scale of (2, 1, 1) and a normal of (0.7071, 0.7071, 0), the inverse transpose gives (0.3536, 0.7071, 0), which normalises to about (0.4472, 0.8944, 0). The new path scales the matrix to (1, 0.5, 0.5), and the cofactors give (0.1768, 0.3536, 0), which normalises to the same vector. Mirrored normals match the inverse transpose too, so under mirroring the handedness in w is the intended difference.

Some edges remain worth stating. If two axes are zero, all cofactors vanish and the normal falls back to up; every triangle is then a line or a point, so I only need a finite value. A zero-length source normal, which currently becomes NaN, also gets up unless the transform flattens, in which case it gets the plane's normal. An oblique projection built from rounded entries can produce a determinant slightly below zero and count as mirroring. Normals and winding then still turn together, and a zero scale before or after a rotation about the axes keeps the determinant at exactly zero.

Everything stays inside this translation unit. The helpers belong in the unnamed namespace next to s_nextMeshId, and the signature of append does not change, so existing calls compile as they are. Whether any current caller appends mirrored geometry with tangents still has to be checked, since its lighting would change. That change is the correction I want, because the header defines w as the handedness of the tangent.

Tests should pin four things. A box appended with a scale of (1, 0, 1) should have only finite, unit-length normals and tangents, with the top normals up and the bottom normals down. A quad mirrored in x should have w equal to -1 where the source has 1, and the cross product of its appended triangle edges should still agree with its normals. A scale of (2, 1, 1) on a slanted normal should give the value worked out above. A uniform scale of 1e-10 should keep the source normals, which guards the division by the largest entry.

@@ -14,6 +14,76 @@
 // recalculateNormals() and recalculateTangents() do not, so their caller has to. Normals must be
 // current before tangents are computed, since the tangent step reads them.
 std::atomic<std::uint64_t> s_nextMeshId{1};
+
+// Any unit vector at right angles to the unit normal n. The axis switches to y when the normal is
+// nearly along x, where the cross product would vanish.
+glm::vec3 anyPerpendicular(const glm::vec3& n) {
+    const glm::vec3 axis = std::abs(n.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+    return glm::normalize(glm::cross(axis, n));
+}
+
+// v brought to length 1, or the fallback when v has collapsed. The limit is this low because a
+// long thin scale such as (1, 1e-6, 1e-6) leaves a sound normal with a length of only 1e-12.
+glm::vec3 unitOr(const glm::vec3& v, const glm::vec3& fallback) {
+    const float len = glm::length(v);
+    return len > 1e-18f ? v / len : fallback;
+}
+
+// Carries normals and tangents through the linear part of a transform. Normals go through the
+// cofactor matrix, which is the inverse transpose times the determinant: it takes no division, so
+// it still exists when the transform scales an axis to zero.
+class DirectionTransform {
+public:
+    explicit DirectionTransform(const glm::mat4& transform) : m_linear(transform) {
+        // Directions do not depend on overall size, so the largest entry is brought to 1. That way
+        // a tiny uniform scale is not mistaken for a flattening one.
+        const glm::vec3 peaks = glm::max(glm::max(glm::abs(m_linear[0]), glm::abs(m_linear[1])),
+                                         glm::abs(m_linear[2]));
+        const float largest = glm::max(peaks.x, glm::max(peaks.y, peaks.z));
+        if (largest > 0.0f) {
+            m_linear /= largest;
+        }
+        const glm::vec3 x = m_linear[0], y = m_linear[1], z = m_linear[2];
+        m_cofactors = glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+        const float det = glm::dot(x, m_cofactors[0]);
+        m_mirrors = det < 0.0f;
+        if (det == 0.0f) {
+            // Everything lands in one plane and each cofactor column lies along its normal; the
+            // longest gives it best. All are zero if the mesh collapses to a line or a point.
+            glm::vec3 longest = m_cofactors[0];
+            for (int c = 1; c < 3; ++c) {
+                if (glm::length(m_cofactors[c]) > glm::length(longest)) {
+                    longest = m_cofactors[c];
+                }
+            }
+            m_spareNormal = unitOr(longest, m_spareNormal);
+        }
+    }
+
+    /// True when the transform turns the winding inside out.
+    bool mirrors() const { return m_mirrors; }
+
+    /// The walls of a flattened solid have no normal left and borrow the plane's.
+    glm::vec3 normal(const glm::vec3& n) const {
+        const glm::vec3 moved = m_cofactors * n;
+        // The determinant inside the cofactors is negative for a mirror, which the sign undoes.
+        return unitOr(m_mirrors ? -moved : moved, m_spareNormal);
+    }
+
+    /// `n` is the normal already transformed; a tangent that collapses is replaced by one
+    /// perpendicular to it.
+    glm::vec4 tangent(const glm::vec4& t, const glm::vec3& n) const {
+        const glm::vec3 along = unitOr(m_linear * glm::vec3(t), anyPerpendicular(n));
+        // A mirror reverses cross(n, t) against the bitangent, so the handedness flips.
+        return glm::vec4(along, m_mirrors ? -t.w : t.w);
+    }
+
+private:
+    glm::mat3 m_linear;
+    glm::mat3 m_cofactors{1.0f};
+    glm::vec3 m_spareNormal{0.0f, 1.0f, 0.0f};
+    bool m_mirrors = false;
+};
 }
 
 Mesh::Mesh() : Mesh("Mesh") {}
@@ -87,10 +157,8 @@
         glm::vec3 t = tan[v] - n * glm::dot(n, tan[v]);  // Gram-Schmidt against the normal
         const float len = glm::length(t);
         if (len < 1e-12f) {
-            // No usable tangent, so any perpendicular will do; the axis switches to y when the
-            // normal is nearly along x, where the cross product would vanish.
-            const glm::vec3 axis = std::abs(n.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
-            t = glm::normalize(glm::cross(axis, n));
+            // No usable tangent, so any perpendicular will do.
+            t = anyPerpendicular(n);
         } else {
             t /= len;
         }
@@ -143,18 +211,16 @@
     pad(colors, glm::vec4(1.0f));
     pad(uvs, glm::vec2(0.0f));
     pad(tangents, glm::vec4(1, 0, 0, 1));
-    // The inverse transpose keeps normals perpendicular under uneven scaling; the transform must
-    // be invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // Keeps normals perpendicular under uneven scaling, and finite when an axis is scaled to zero.
+    const DirectionTransform directions(transform);
     for (std::size_t i = 0; i < count; ++i) {
         vertices.push_back(glm::vec3(transform * glm::vec4(other.vertices[i], 1.0f)));
-        normals.push_back(i < other.normals.size() ? glm::normalize(normalMatrix * other.normals[i])
+        normals.push_back(i < other.normals.size() ? directions.normal(other.normals[i])
                                                    : glm::vec3(0, 1, 0));
         colors.push_back(i < other.colors.size() ? other.colors[i] : glm::vec4(1.0f));
         uvs.push_back(i < other.uvs.size() ? other.uvs[i] : glm::vec2(0.0f));
         if (i < other.tangents.size()) {
-            const glm::vec3 t = glm::normalize(glm::mat3(transform) * glm::vec3(other.tangents[i]));
-            tangents.push_back(glm::vec4(t, other.tangents[i].w));
+            tangents.push_back(directions.tangent(other.tangents[i], normals.back()));
         } else {
             tangents.push_back(glm::vec4(1, 0, 0, 1));
         }
@@ -163,7 +229,7 @@
         triangles.push_back(static_cast<std::uint32_t>(base + index));
     }
     // A mirroring transform turns the winding inside out: swap two corners to keep fronts front.
-    if (glm::determinant(glm::mat3(transform)) < 0.0f) {
+    if (directions.mirrors()) {
         // Begins at the first appended index, so with 6 old and 3 new indices i starts at 6 and
         // old triangles keep their winding.
         for (std::size_t i = triangles.size() - other.triangles.size(); i + 2 < triangles.size();
